The admission tests mostly stop at whether a call is admitted. Only one case, the window title command from the portal page, looks at which grants the authority reports. An authority that reported the wrong grants, or left one out, would therefore pass for the maker site, the development server, other web pages and app commands. Please make the tests for those callers check the reported grants and their order. Also check the portal page and the embedded pages against every command in the table, and check the refusal text wherever the shared admission helpers meet a refusal.

The fixture has two helpers, `from_page` and `from_local`, and both end in `.ok()`. Whatever else the authority returns is thrown away at that point. A test built on them can say that a call got through, but not why it got through. That matters here because `admit` does not return a bare yes: it returns an `Admission` holding pointers to the grants that admitted the call, with a count, documented as being in list order.

One place already looks deeper. The portal test calls `admit` directly for `plugin:window|set_title`, asserts a count of 1 and compares the origin pattern of the first grant with "https://*". It is the right kind of check, but it covers one command and one page. The maker site, the development server and the ordinary web pages are all tested through the boolean helpers, although the maker and development cases are where more than one grant can match.

Take `plugin:window|set_title` from "http://localhost:8001/". The command is in list A, so it holds both the "http://*" grant and the "http://localhost:8001" grant, and both patterns match that page. Under the present lines the development test sees only true, and it would see the same true if the authority reported the first match and stopped. Under the new lines the expected value is the list "http://*", "http://localhost:8001", in that order, so a missing or swapped grant fails.

For contrast, `plugin:dialog|message` from the same page is in list B, which has no wildcard grants. The present result is again true, indistinguishable from the list A case. The new expectation is the single entry "http://localhost:8001". The number of grants in the table entry tells the two lists apart, and the loop already binds that list as `grants`, so choosing the expected value needs no second table of command names.

I want the grants in a form that reads well in a failure message. Comparing pointers into the rules would be exact, but a failure would print addresses. Comparing counts alone would miss a wrong grant of the right number. So I turn each reported grant into the text of its origin pattern and compare vectors, which shows both the content and the order. A grant without a pattern has no text, so it gets the readable name "local" through `kLocalGrant`.

A refusal and an admission that rests on no grant must stay distinct. An empty vector for both would make a refused app command look like an admitted one. The shared function `admitted_by` therefore returns an optional: no value means refused, and an empty vector means admitted with nothing reported. App commands need exactly this distinction, because the authority admits names outside "plugin:" without consulting the table while `checks_app_commands` is false.

Because `admitted_by` is the one place where a refusal is seen, it is also the right place to check the refusal text. The portal test compares that message for three commands today, while the boolean helpers ignore it. With the comparison in `admitted_by`, every refusal that passes through `page_grants`, `local_grants` or the boolean helpers must carry "Command ", the command as given, and " not allowed by ACL". The portal test's own loop over its three names keeps its explicit comparison.

I keep `from_page` and `from_local` as thin wrappers that ask whether the optional has a value. Many checks only need a yes or no, particularly the refusals, and rewriting them all would add noise without making them stricter. The wrappers keep their parameters and the default window "main", so those checks keep their meaning and also gain the message comparison.

The function takes the authority as an argument and is static, because the test with a port builds its own authority for "localhost:18444" rather than using the fixture's. With a helper tied to `authority_`, that test would need its own copy of the conversion. Its lambda can now take the command as well as the page, which lets the test show both lists. On the matching page `plugin:dialog|message` reports only the site, and `plugin:window|set_title` reports "https://*" followed by the site.

The near misses in that test become more informative too. On port 18445, or with no port, the dialog command stays refused, while the title command is still admitted, by "https://*" alone. Over http on port 18444 it is admitted by "http://*" alone. This shows that the site's grant is absent from the result, not merely that one list B command is turned away. The maker test gets the same treatment for its plain http page and for the page on port 8443.

For the portal page I go over the authority's own rules. A command with five grants must be admitted by "https://*" alone, and anything else in the table must be refused. That matches the title of the test, which promises only the page features, better than three sampled refusals do. I keep a direct expectation for `plugin:window|set_title` next to the loop, so the check that exists today is still there by name and does not depend on the table having entries.

Embedded pages need a test of their own. They should be admitted for each table command in the window "main", by the grant without a pattern and by no other. In "newwindow" the commands with a single grant should be refused, because that grant is tied to "main", and the rest should be admitted by the same kind of grant. I put this just before the updater test, which then reads as the detailed case for those single-grant commands.

For ordinary web pages the expected wildcard depends on the scheme: pages starting with "https:" must report "https://*" and the others "http://*". The pages in that loop are neither the maker's nor the development server's, so one entry is the full answer in all four windows, the empty label included. The scheme is read from the page text, which avoids pairing each page with a second literal that could drift from it.

The expectations rest on the documented contract that `Admission` holds the admitting grants in list order, and on the origin order of lists A and B. No command has more than five grants, which is within the eight that `Admission` can hold, so truncation cannot affect the result. I leave window and webview labels equal, as the helpers do now, because how a grant without webview patterns treats a different webview label still has to be checked before a test should fix it.

@@ -139,19 +139,51 @@
       : authority_(new_command_authority(context::build_manifest_table(),
                                          context::build_access_rules(kMakerHost))) {}
 
-  // from_page passes false and from_local passes true as the first Caller field; the window name
-  // is given twice, so the window and webview labels are always equal in these tests.
-  bool from_page(std::string_view command, const char* page, std::string_view window = "main") {
+  // The grants that admitted a call, each named by the text of its origin pattern, in the order
+  // the authority reports them. A grant without a pattern is named kLocalGrant.
+  using Origins = std::vector<std::string>;
+  static constexpr const char* kLocalGrant = "local";
+  const std::string maker_grant_ = std::string("https://") + kMakerHost;
+
+  // No value when the call is refused, and the refusal must then carry the fixed message; an
+  // admission that rests on no grant gives an empty list instead.
+  static std::optional<Origins> admitted_by(const CommandAuthority& authority, std::string_view command,
+                                            const Caller& caller) {
+    const auto result = authority.admit(command, caller);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().message, "Command " + std::string(command) + " not allowed by ACL");
+      return std::nullopt;
+    }
+    Origins origins;
+    for (std::size_t i = 0; i < result->count; ++i) {
+      const CommandGrant* grant = result->grants[i];
+      origins.push_back(grant->origin.pattern ? grant->origin.pattern->text() : kLocalGrant);
+    }
+    return origins;
+  }
+
+  // page_grants passes false and local_grants passes true as the first Caller field; the window
+  // name is given twice, so the window and webview labels are always equal in these tests.
+  std::optional<Origins> page_grants(std::string_view command, const char* page,
+                                     std::string_view window = "main") {
     const auto url = url::parse_url(page);
     // Reports the page text when it does not parse.
     EXPECT_TRUE(url) << page;
-    return authority_->admit(command, Caller{false, &*url, window, window}).ok();
-  }
-  bool from_local(std::string_view command, std::string_view window) {
+    return admitted_by(*authority_, command, Caller{false, &*url, window, window});
+  }
+  std::optional<Origins> local_grants(std::string_view command, std::string_view window) {
     // Local callers all use the embedded page on the custom scheme; only grants without an origin
     // pattern match them.
     const auto url = url::parse_url("zelqa://localhost/index.html");
-    return authority_->admit(command, Caller{true, &*url, window, window}).ok();
+    return admitted_by(*authority_, command, Caller{true, &*url, window, window});
+  }
+
+  // The same calls where only the outcome matters.
+  bool from_page(std::string_view command, const char* page, std::string_view window = "main") {
+    return page_grants(command, page, window).has_value();
+  }
+  bool from_local(std::string_view command, std::string_view window) {
+    return local_grants(command, window).has_value();
   }
 
   std::shared_ptr<CommandAuthority> authority_;
@@ -169,11 +201,16 @@
     ASSERT_FALSE(result.ok()) << refused;
     EXPECT_EQ(result.error().message, std::string("Command ") + refused + " not allowed by ACL");
   }
-  const auto url = url::parse_url(kPortal);
-  const auto admitted = authority_->admit("plugin:window|set_title", Caller{false, &*url, "main", "main"});
-  ASSERT_TRUE(admitted.ok());
-  ASSERT_EQ(admitted->count, 1u);
-  EXPECT_EQ(admitted->grants[0]->origin.pattern->text(), "https://*");
+  EXPECT_EQ(page_grants("plugin:window|set_title", kPortal), Origins{"https://*"});
+  // Over the whole table, list A is admitted by the https wildcard alone and the rest is refused.
+  for (const auto& [name, grants] : authority_->rules().allowed) {
+    const auto admitted = page_grants(name, kPortal);
+    if (grants.size() == 5) {
+      EXPECT_EQ(admitted, Origins{"https://*"}) << name;
+    } else {
+      EXPECT_FALSE(admitted.has_value()) << name;
+    }
+  }
 }
 
 TEST_F(Admission, ExactNamesOnly) {
@@ -192,12 +229,19 @@
   for (const char* page :
        {"https://www.maker.test/", "https://www.maker.test/a/b?c=d#e", "https://WWW.Maker.Test/x"}) {
     for (const char* window : {"main", "newwindow", "aHR0cHM6Ly93d3cu"}) {
-      EXPECT_TRUE(from_page("plugin:dialog|message", page, window)) << page << ' ' << window;
-      EXPECT_TRUE(from_page("plugin:shell|kill", page, window)) << page << ' ' << window;
+      EXPECT_EQ(page_grants("plugin:dialog|message", page, window), Origins{maker_grant_})
+          << page << ' ' << window;
+      EXPECT_EQ(page_grants("plugin:shell|kill", page, window), Origins{maker_grant_})
+          << page << ' ' << window;
+      // List A holds the https wildcard as well, ahead of the maker site.
+      EXPECT_EQ(page_grants("plugin:window|set_title", page, window), (Origins{"https://*", maker_grant_}))
+          << page << ' ' << window;
     }
   }
   EXPECT_FALSE(from_page("plugin:dialog|message", "http://www.maker.test/"));
-  EXPECT_TRUE(from_page("plugin:window|set_title", "http://www.maker.test/"));  // list A: any http page
+  // List A: any http or https page, but by the wildcard alone when the maker origin does not match.
+  EXPECT_EQ(page_grants("plugin:window|set_title", "http://www.maker.test/"), Origins{"http://*"});
+  EXPECT_EQ(page_grants("plugin:window|set_title", "https://www.maker.test:8443/"), Origins{"https://*"});
   // An explicit non-default port, a longer host that starts with the maker's, and the maker host
   // appearing only in the path each fail to match the maker origin.
   EXPECT_FALSE(from_page("plugin:dialog|message", "https://www.maker.test:8443/"));
@@ -209,14 +253,21 @@
   // Test builds put the maker's site on a local port: that port only.
   const auto authority =
       new_command_authority(context::build_manifest_table(), context::build_access_rules("localhost:18444"));
-  const auto admit = [&](const char* page) {
+  const auto grants = [&](std::string_view command, const char* page) {
     const auto url = url::parse_url(page);
-    return authority->admit("plugin:dialog|message", Caller{false, &*url, "main", "main"}).ok();
+    EXPECT_TRUE(url) << page;
+    return admitted_by(*authority, command, Caller{false, &*url, "main", "main"});
   };
-  EXPECT_TRUE(admit("https://localhost:18444/any?x#y"));
-  EXPECT_FALSE(admit("https://localhost:18445/"));
-  EXPECT_FALSE(admit("https://localhost/"));
-  EXPECT_FALSE(admit("http://localhost:18444/"));
+  const char* site_page = "https://localhost:18444/any?x#y";
+  EXPECT_EQ(grants("plugin:dialog|message", site_page), Origins{"https://localhost:18444"});
+  EXPECT_EQ(grants("plugin:window|set_title", site_page), (Origins{"https://*", "https://localhost:18444"}));
+  // Another port, or none, leaves only what the https wildcard gives.
+  for (const char* page : {"https://localhost:18445/", "https://localhost/"}) {
+    EXPECT_FALSE(grants("plugin:dialog|message", page).has_value()) << page;
+    EXPECT_EQ(grants("plugin:window|set_title", page), Origins{"https://*"}) << page;
+  }
+  EXPECT_FALSE(grants("plugin:dialog|message", "http://localhost:18444/").has_value());
+  EXPECT_EQ(grants("plugin:window|set_title", "http://localhost:18444/"), Origins{"http://*"});
 }
 
 TEST_F(Admission, DevelopmentOriginGetsListsAAndB) {
@@ -228,7 +279,14 @@
     for (const char* page : {"http://localhost:8001/", "http://localhost:8001/some/page.html?q=1#top"}) {
       // The development origin gets every command but the four updater ones, in a window other
       // than "main" and with any path, query or fragment.
-      EXPECT_EQ(from_page(name, page, "newwindow"), !updater) << name << ' ' << page;
+      const auto admitted = page_grants(name, page, "newwindow");
+      EXPECT_EQ(admitted.has_value(), !updater) << name << ' ' << page;
+      if (admitted) {
+        // List A holds the http wildcard as well, ahead of the development server.
+        const Origins expected = grants.size() == 5 ? Origins{"http://*", "http://localhost:8001"}
+                                                    : Origins{"http://localhost:8001"};
+        EXPECT_EQ(*admitted, expected) << name << ' ' << page;
+      }
     }
   }
   EXPECT_FALSE(from_page("plugin:dialog|message", "http://localhost:8002/"));
@@ -242,8 +300,11 @@
   for (const char* page : {"https://203.0.113.5:9443/x", "https://[::1]:1/", "http://example.org:8080/?a",
                            "https://h5.morvex.cn/login/qqcallback"}) {
     for (const char* window : {"main", "newwindow", "aHR0cHM6Ly93d3cu", ""}) {
-      EXPECT_TRUE(from_page("plugin:webview|create_webview_window", page, window)) << page << ' ' << window;
-      EXPECT_TRUE(from_page("plugin:opener|open_url", page, window)) << page << ' ' << window;
+      // The wildcard of the page's own scheme is the one grant that admits it.
+      const Origins wildcard = {std::string_view(page).starts_with("https:") ? "https://*" : "http://*"};
+      EXPECT_EQ(page_grants("plugin:webview|create_webview_window", page, window), wildcard)
+          << page << ' ' << window;
+      EXPECT_EQ(page_grants("plugin:opener|open_url", page, window), wildcard) << page << ' ' << window;
       EXPECT_FALSE(from_page("plugin:window|is_fullscreen", page, window)) << page << ' ' << window;
     }
   }
@@ -251,6 +312,20 @@
   // even list A.
   for (const char* page : {"file:///etc/passwd", "ftp://example.org/", "ws://example.org/", "mailto:a@b"}) {
     EXPECT_FALSE(from_page("plugin:window|set_title", page)) << page;
+  }
+}
+
+TEST_F(Admission, EmbeddedPagesGetTheWholeTableInMain) {
+  // Embedded pages are admitted by the grant without an origin pattern and by no other. Outside
+  // "main" they lose the commands with a single grant, which is tied to that window.
+  for (const auto& [name, grants] : authority_->rules().allowed) {
+    EXPECT_EQ(local_grants(name, "main"), Origins{kLocalGrant}) << name;
+    const auto elsewhere = local_grants(name, "newwindow");
+    if (grants.size() == 1) {
+      EXPECT_FALSE(elsewhere.has_value()) << name;
+    } else {
+      EXPECT_EQ(elsewhere, Origins{kLocalGrant}) << name;
+    }
   }
 }
 
@@ -284,9 +359,10 @@
   // App commands, those without the "plugin:" prefix, are admitted for local callers and for any
   // remote page and window, a file page included, although checks_app_commands is false and none
   // is in the table.
-  EXPECT_TRUE(from_local("greet", "main"));
-  EXPECT_TRUE(from_page("greet", kPortal, "newwindow"));
-  EXPECT_TRUE(from_page("greet", "file:///x", "x"));
+  // The table is not consulted, so the admission reports no grant.
+  EXPECT_EQ(local_grants("greet", "main"), Origins{});
+  EXPECT_EQ(page_grants("greet", kPortal, "newwindow"), Origins{});
+  EXPECT_EQ(page_grants("greet", "file:///x", "x"), Origins{});
 }
 
 TEST(ManifestTable, CountsAndShape) {
